A folder scan treats a hard disk like any other drive. As many threads as the machine has processors read folders of the same disk at once, in the order the folders were found, and look at each folder's entries in listing order. The disk spends its time seeking instead of reading. Scanning a hard disk should cause far less head movement, while drives of other kinds under the same root keep the remaining threads busy. The same files must be found. Only the order in which files and folders are reported may differ, and only where a hard disk is involved.

The walk already knows what kind of drive a folder lies on. Each `Folder` carries a `driveType`, and a mount point gets its own through `DriveProbe::kindOfDevice`. Yet nothing in the walk acts on that value: `enqueueLocked` puts every folder into one `queue`, and `workerLoop` takes from its front whatever the drive is. The kind only travels along with the files that go into the batch.

On a solid-state drive this is right, because many small reads in parallel are what such a drive does best. On a hard disk it is close to the worst case. The pool holds one thread per logical processor, so on a machine with eight of them, eight threads can each be inside a different folder of the same disk. Every `readdir` and `fstatat` that misses the cache then competes for one set of heads.

There are three separate causes of seeking, and I want to deal with all of them. The first is the number of simultaneous readers. The second is the order of folders, which is simply the order of discovery. The third is the order inside a folder: the loop calls `fstatat` on each name as the listing delivers it, and on a file system with hashed directories that order has little to do with where the inodes lie.

The simplest answer would be a smaller pool when the root is on a hard disk. That fails for a root that spans several drives, which the mount point branch in `processDir` explicitly allows for. A small pool would slow down a fast drive mounted below a slow root, and a large one would still flood a hard disk mounted below a fast root. The limit therefore belongs to the file system being read, not to the pool.

I keep the present `queue` for everything that is not a hard disk, so a tree without one is walked in the same order as now. Folders on a hard disk go into a `HardDisk` record, one per device number, with its own waiting folders and a count of readers. At most two threads may be inside one such record at a time. One reader would leave the disk idle while that thread handles what it has just read, and the second one fills that gap.

For folders and entries alike I use the inode number as a stand-in for the position on disk. The common Linux file systems for hard disks mostly place inodes in numerical order, so ascending numbers mean mostly one-way movement. Where a file system invents its numbers, the order is merely arbitrary, much as the listing order is today. A wrong guess costs time and never correctness, which is also the promise `DriveProbe` makes for its own answer.

Waiting folders are kept in a map by inode, and each take continues from the last position and wraps around at the end. Suppose folders with inodes 500, 100 and 300 are discovered in that order and the last folder taken had inode 200. Today they are taken as 500, 100, 300. With the sweep they are taken as 300, 500, 100. No folder is lost to a key collision, because `enqueueLocked` already refuses a device and inode pair that is in `visited`.

Inside a folder, the entries have to be collected before they can be sorted. If the listing yields inodes 900, 12 and 450, the present loop calls `fstatat` in exactly that order, while the new one does so for 12, 450 and 900. The filters by name need no disk access beyond the listing, so they run before an entry is held. Hidden, ignored and badly encoded names thus take no room.

Holding a whole listing would let one enormous folder decide how much memory the scan uses. I therefore hold at most 4096 names and look at them in rounds. A folder with 10,000 names that pass the filters is handled as 4096, 4096 and 1808. Each round is a sweep of its own, which gives up a little order for a fixed bound. Other drives skip this step, and their entries are looked at as they are listed, as now.

The waiting condition needs the most care. Today a worker sleeps until the queue has something or `busy` is zero. With a limit, a folder may be waiting that nobody is allowed to take yet, so the test must be whether work can be taken now. When `busy` is zero no disk has readers, so any waiting folder can be taken. A worker that wakes, finds nothing to take and sees `busy` at zero can therefore safely leave.

A slot that becomes free on a disk does not need a notification. The thread that frees it goes straight back to look for its next folder, and it checks the hard disks first. Checking them first is deliberate: the slow drive decides how long a mixed walk takes, so its two places should not stay empty while fast folders are plentiful. Among several disks, the one with fewer readers goes first, which matters on machines with few processors.

The reader count must go down however the processing of a folder ends, including by an exception. `BusyGuard` already does this for `busy`, so it is the natural place; it only needs to know which folder was being read. The local `folder` is declared before the guard and so outlives it. The count is lowered before the check for remaining work, because otherwise the last reader would still be counted on its own disk during that check.

In `processDir`, the handling of one entry now has two callers, the direct path and the sorted rounds. Since `Walk`, `Folder` and `Batch` are private to the class and the header stays as it is, a local lambda is the least intrusive way to share it. The lookup of a mounted drive's kind moves into `Walk`, beside the map it fills. A stop is still checked before each entry, and a folder interrupted that way still does not reach `pathFound`.

A test should first pin down that the set of files is the same for a tree treated as a hard disk and as a solid-state drive, including a folder with more than 4096 files so that the rounds are exercised. `DriveProbe::setSysfsRoot` lets tests supply a fake tree, which should make the first case possible on any machine whose test folder lies on a block device. Within one small folder, the files should arrive in ascending inode order. A stop during such a walk should still lead to `scanFinished`.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -99,6 +100,32 @@
     splog_d(QStringLiteral("[TFileScanner]: Left out, a Trash folder: [%1].").arg(path));
 }
 
+// A hard disk has one set of heads: threads reading different folders only send it back and
+// forth. The second reader keeps the disk busy while the first handles what it has read.
+constexpr int hardDiskReaders = 2;
+
+// Names of one folder held at once to be looked at in inode order. A larger folder is looked
+// at in several rounds, so that its size does not decide how much memory the walk takes.
+constexpr std::size_t heldNames = 4096;
+
+// An entry of a folder's listing that has not been looked at yet.
+struct ListedEntry
+{
+    ino_t inode = 0;
+    QByteArray rawName;
+    QString name;
+};
+
+// On the usual file systems inode numbers follow the places of the inodes on the disk, so
+// that entries looked at in this order move the heads mostly one way. Where they do not, the
+// order is as good as any other.
+void sortByInode(std::vector<ListedEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.inode < b.inode;
+    });
+}
+
 } // namespace
 
 // The files one walking thread found and has not handed on yet.
@@ -114,6 +141,8 @@
     dev_t device = 0;
     int driveType = 3;
     bool isRoot = false;
+
+    bool onHardDisk() const { return driveType == DriveProbe::Hdd; }
 };
 
 // The state of one run, shared by the walking threads. Standard locks throughout, so that
@@ -123,7 +152,18 @@
     QSet<QString> ignored;
     std::mutex mutex;
     std::condition_variable wake;
+    // Folders waiting on anything but a hard disk, in the order they were found.
     std::deque<Folder> queue;
+    // The folders waiting on one file system of a hard disk, by inode. They are taken in
+    // sweeps: upwards from the last one taken, then again from the lowest.
+    struct HardDisk
+    {
+        std::map<ino_t, Folder> waiting;
+        ino_t position = 0;
+        int readers = 0;
+    };
+    std::map<dev_t, HardDisk> hardDisks;
+    // Threads that are reading a folder now, on any drive.
     int busy = 0;
     // Folders already queued in this run, across roots: a bind mount or a root reached
     // twice cannot make the walk loop or report a file twice.
@@ -152,8 +192,79 @@
         if (visited.contains(FileId::of(st)))
             return;
         visited.insert(FileId::of(st));
-        queue.push_back(folder);
+        if (folder.onHardDisk())
+            hardDisks[folder.device].waiting.emplace(st.st_ino, folder);
+        else
+            queue.push_back(folder);
         wake.notify_one();
+    }
+
+    // The hard disk that has a folder waiting and room for another reader, the one with the
+    // fewest readers first; null when there is none. Call with the mutex held.
+    HardDisk* readyDiskLocked()
+    {
+        HardDisk* ready = nullptr;
+        for (auto& [device, disk] : hardDisks) {
+            if (disk.waiting.empty() || disk.readers >= hardDiskReaders)
+                continue;
+            if (!ready || disk.readers < ready->readers)
+                ready = &disk;
+        }
+        return ready;
+    }
+
+    // True when a folder waits that may be read now. With no thread busy every waiting folder
+    // may be. Call with the mutex held.
+    bool hasWorkLocked() { return !queue.empty() || readyDiskLocked() != nullptr; }
+
+    // Takes the next folder that may be read now and counts the caller as busy with it; false
+    // when there is none. Hard disks come first: they are the slowest, so their few places
+    // should not stay empty. Call with the mutex held.
+    bool takeLocked(Folder& folder)
+    {
+        if (HardDisk* disk = readyDiskLocked()) {
+            auto it = disk->waiting.lower_bound(disk->position);
+            if (it == disk->waiting.end())
+                it = disk->waiting.begin();
+            disk->position = it->first;
+            folder = std::move(it->second);
+            disk->waiting.erase(it);
+            ++disk->readers;
+        } else if (!queue.empty()) {
+            folder = std::move(queue.front());
+            queue.pop_front();
+        } else {
+            return false;
+        }
+        ++busy;
+        return true;
+    }
+
+    // Ends the reading of a folder taken before. No thread is woken for the place that gets
+    // free on a hard disk: the caller itself looks for its next folder at once. Call with the
+    // mutex held.
+    void releaseLocked(const Folder& folder)
+    {
+        if (folder.onHardDisk())
+            --hardDisks.at(folder.device).readers;
+        if (--busy == 0 && !hasWorkLocked())
+            wake.notify_all();
+    }
+
+    // The kind of drive a file system lies on, remembered for the run. Takes the mutex itself,
+    // but does not hold it while the drive is probed.
+    int driveTypeOf(dev_t device)
+    {
+        {
+            std::lock_guard locker(mutex);
+            const auto it = driveTypes.constFind(device);
+            if (it != driveTypes.cend())
+                return it.value();
+        }
+        const int driveType = DriveProbe::kindOfDevice(device);
+        std::lock_guard locker(mutex);
+        driveTypes.insert(device, driveType);
+        return driveType;
     }
 };
 
@@ -298,7 +409,8 @@
         walk.enqueueLocked({root, st.st_dev, driveType, true}, st);
     }
 
-    // The root's private pool: one walking thread per logical processor, joined here.
+    // The root's private pool: one walking thread per logical processor, joined here. A hard
+    // disk admits only a few of them at a time; the others read other drives or sleep.
     std::vector<std::thread> pool;
     const int threads = std::max(1, QThread::idealThreadCount());
     try {
@@ -334,11 +446,11 @@
     struct BusyGuard
     {
         Walk& walk;
+        const Folder& folder;
         ~BusyGuard()
         {
             std::lock_guard locker(walk.mutex);
-            if (--walk.busy == 0 && walk.queue.empty())
-                walk.wake.notify_all();
+            walk.releaseLocked(folder);
         }
     };
 
@@ -348,20 +460,17 @@
             Folder folder;
             {
                 std::unique_lock locker(walk.mutex);
-                if (walk.queue.empty() && !batch.files.isEmpty()) {
+                if (!walk.hasWorkLocked() && !batch.files.isEmpty()) {
                     // Nothing to do at once: hand on what was found rather than sit on it.
                     locker.unlock();
                     handOn(batch);
                     locker.lock();
                 }
-                walk.wake.wait(locker, [&] { return !walk.queue.empty() || walk.busy == 0; });
-                if (walk.queue.empty())
+                walk.wake.wait(locker, [&] { return walk.hasWorkLocked() || walk.busy == 0; });
+                if (!walk.takeLocked(folder))
                     break;
-                folder = std::move(walk.queue.front());
-                walk.queue.pop_front();
-                ++walk.busy;
             }
-            BusyGuard guard{walk};
+            BusyGuard guard{walk, folder};
             try {
                 processDir(folder, walk, batch);
             } catch (const std::exception& e) {
@@ -401,6 +510,72 @@
         return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+
+    // Looks at one entry whose name passed the filters: queues a folder, reports a file.
+    const auto lookAt = [&](const char* rawName, const QString& name, const QString& path) {
+        struct stat st;
+        if (::fstatat(fd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // one removed since the listing is no news
+                splog_d(QStringLiteral("[TFileScanner]: Cannot read the entry: [%1]. %2")
+                            .arg(path, errnoText(errno)));
+            return;
+        }
+
+        if (S_ISDIR(st.st_mode)) {
+            if (mayBeTrash(dir, name) && Trash::holds(path)) {
+                logTrashLeftOut(path);
+                return;
+            }
+            int childType = folder.driveType;
+            if (st.st_dev != folder.device) {
+                // A mount point: another file system, perhaps another drive.
+                if (ignoreSystemHidden && FileAttributes::isSystem(path))
+                    return;
+                childType = walk.driveTypeOf(st.st_dev);
+            }
+            std::lock_guard locker(walk.mutex);
+            walk.enqueueLocked({path, st.st_dev, childType, false}, st);
+        } else if (S_ISREG(st.st_mode)) {
+            const qint64 size = st.st_size;
+            if (size < minSize || size > maxSize)
+                return;
+            if (!onlyFileTypes.isEmpty() || !ignoreFileTypes.isEmpty()) {
+                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+                const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+                if (!onlyFileTypes.isEmpty() && !onlyFileTypes.contains(suffix))
+                    return;
+                if (ignoreFileTypes.contains(suffix))
+                    return;
+            }
+            if (batch.files.isEmpty()) {
+                batch.files.reserve(batchFiles);
+                batch.startedMs = walk.clock.elapsed();
+            }
+            batch.files.append({size, path, folder.driveType});
+            if (batch.files.size() >= batchFiles ||
+                walk.clock.elapsed() - batch.startedMs >= batchMs)
+                handOn(batch);
+            const int before = scannedCount.fetch_add(1);
+            if (before % 100 == 0)
+                emit progressUpdated(before);
+        }
+        // Links, FIFOs, sockets and devices are skipped: reading them could block or leave
+        // the chosen folders.
+    };
+
+    // On a hard disk the names are held first and looked at in inode order.
+    std::vector<ListedEntry> held;
+    // Looks at the held entries; false when the run was stopped before the last of them.
+    const auto lookAtHeld = [&] {
+        sortByInode(held);
+        for (const ListedEntry& listed : held) {
+            if (stop)
+                return false;
+            lookAt(listed.rawName.constData(), listed.name, childPath(dir, listed.name));
+        }
+        held.clear();
+        return true;
+    };
 
     while (const dirent* entry = ::readdir(stream)) {
         if (stop)
@@ -421,65 +596,15 @@
         if (ignoreSystemHidden && FileAttributes::isHidden(name))
             continue;
 
-        struct stat st;
-        if (::fstatat(fd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) // one removed since the listing is no news
-                splog_d(QStringLiteral("[TFileScanner]: Cannot read the entry: [%1]. %2")
-                            .arg(path, errnoText(errno)));
+        if (!folder.onHardDisk()) {
+            lookAt(rawName, name, path);
             continue;
         }
-
-        if (S_ISDIR(st.st_mode)) {
-            if (mayBeTrash(dir, name) && Trash::holds(path)) {
-                logTrashLeftOut(path);
-                continue;
-            }
-            int childType = folder.driveType;
-            if (st.st_dev != folder.device) {
-                // A mount point: another file system, perhaps another drive.
-                if (ignoreSystemHidden && FileAttributes::isSystem(path))
-                    continue;
-                bool known = false;
-                {
-                    std::lock_guard locker(walk.mutex);
-                    const auto it = walk.driveTypes.constFind(st.st_dev);
-                    if ((known = it != walk.driveTypes.cend()))
-                        childType = it.value();
-                }
-                if (!known) {
-                    childType = DriveProbe::kindOfDevice(st.st_dev);
-                    std::lock_guard locker(walk.mutex);
-                    walk.driveTypes.insert(st.st_dev, childType);
-                }
-            }
-            std::lock_guard locker(walk.mutex);
-            walk.enqueueLocked({path, st.st_dev, childType, false}, st);
-        } else if (S_ISREG(st.st_mode)) {
-            const qint64 size = st.st_size;
-            if (size < minSize || size > maxSize)
-                continue;
-            if (!onlyFileTypes.isEmpty() || !ignoreFileTypes.isEmpty()) {
-                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-                if (!onlyFileTypes.isEmpty() && !onlyFileTypes.contains(suffix))
-                    continue;
-                if (ignoreFileTypes.contains(suffix))
-                    continue;
-            }
-            if (batch.files.isEmpty()) {
-                batch.files.reserve(batchFiles);
-                batch.startedMs = walk.clock.elapsed();
-            }
-            batch.files.append({size, path, folder.driveType});
-            if (batch.files.size() >= batchFiles ||
-                walk.clock.elapsed() - batch.startedMs >= batchMs)
-                handOn(batch);
-            const int before = scannedCount.fetch_add(1);
-            if (before % 100 == 0)
-                emit progressUpdated(before);
-        }
-        // Links, FIFOs, sockets and devices are skipped: reading them could block or leave
-        // the chosen folders.
-    }
+        held.push_back({entry->d_ino, QByteArray(rawName), name});
+        if (held.size() >= heldNames && !lookAtHeld())
+            return;
+    }
+    if (!lookAtHeld())
+        return;
     emit pathFound(dir);
 }
